The link policy fuzz target hardly tests the page rules when an input is just an address. Once the address has used up the input's bytes, the rules are only asked about a host navigation with an empty origin and no press. For each address tried, the rules should be checked for every navigation cause, with and without a press, and also with the address's own origin.

CheckPageRules takes four things from the FuzzedDataProvider after the address has been read from it: whether to use the address's real origin, possibly a replacement origin, the cause, and whether there was a press. A provider with no bytes left does not fail. It returns the lowest value of the range for an integer, false for a bool and an empty string for text. The address comes from ConsumeRandomLengthString, which stops early only at its length limit or at a backslash followed by something other than another backslash, so an ordinary address normally consumes everything.

Take an allowed https address that uses up the input. At present ConsumeBool returns false, so the origin comes from TextFrom and is empty, which makes isOwn false. The cause is 0, which is PageNavigationCause::Host, and pressed is false. Apart from a repeated call giving the same answer, the only top-frame property tested is therefore that the host's own navigation goes to the window, and NewWindow and Download are only expected to answer Nowhere. If the address belongs to one of the window's own origins, the isOwn condition is not exercised either. The target appears to cover the rules while most of its branches wait for an input with an unusual shape.

Drawing the choices before the address would help, but it would shift the bytes of saved inputs, and each run would still try only one combination. The choices are few: six causes, two press states and two origins, so I can enumerate them instead. The existing assertions move under CheckAnswers, which takes one PageAddress, one cause and one press state, and their conditions stay as they are. CheckPageRules keeps the static rules object and the origin checks, then loops over the combinations. For the same https address, the UserPress, UserForm, Page, Reload and History causes are now checked as well, and with pressed true both NewWindow and Download must answer Desktop. An address from one of the window's own origins must get Window for all six causes when paired with its real origin.

The second origin still comes from TextFrom. When the input is exhausted it is empty, so the case tested today is kept alongside the real origin. Because the bool that chose between the origins is no longer drawn, a saved input may decode that second origin differently, but its address is read beforehand and does not change. Each input now costs 24 calls to CheckAnswers instead of one, some of them repeating the NewWindow, Download and FrameNavigation questions. I accept that, because the alternative is splitting the assertions further for little gain.

No new expectation is placed on the rules: every combination could already occur with a suitable input, and the same conditions had to hold for it. The causes are written out by name rather than cast from 0 to 5, so the list is readable, but a cause added to the enumeration later has to be added here too. What should be confirmed is that a plain address with no trailing bytes reaches both the UserPress branch and the pressed expectation.

@@ -53,20 +53,11 @@
 }
 
 // The rules answer by the link policy and the window's own origins, and nothing else.
-void CheckPageRules(const WString& address, FuzzedDataProvider& input)
+void CheckAnswers(const CCampaignPageRules& rules, const PageAddress& to, PageNavigationCause cause, bool pressed)
 {
-    static const CCampaignPageRules rules(u"https://" HALVORN_WEB_HOST u"/data/regwiz/halvorn.php",
-                                          u"https://" HALVORN_TRUSTED_HOST u"/");
+    const WString& address = to.url;
     const std::vector<WString> own = rules.CallerOrigins();
-    FUZZ_CHECK(rules.ClipboardOrigins() == own);
-
-    const WString origin = OriginOfAddress(address);
-    FUZZ_CHECK(OriginOfAddress(origin) == origin);
-    FUZZ_CHECK(!HasUpperCase(origin));
-    const PageAddress to{address, input.ConsumeBool() ? origin : TextFrom(input, 64)};
     const bool isOwn = !to.origin.empty() && std::find(own.begin(), own.end(), to.origin) != own.end();
-    const auto cause = static_cast<PageNavigationCause>(input.ConsumeIntegralInRange(0, 5));
-    const bool pressed = input.ConsumeBool();
 
     const PageDestination top = rules.TopFrameNavigation(to, cause);
     FUZZ_CHECK(rules.TopFrameNavigation(to, cause) == top);
@@ -89,6 +80,28 @@
         for (const char16_t* s : {u"http", u"https", u"about", u"data", u"blob", u"javascript"})
             known = known || (scheme.size() == std::char_traits<char16_t>::length(s) && StartsWithNoCase(scheme, s));
         FUZZ_CHECK(known);
+    }
+}
+
+// Every cause, with and without a press, for the address's real origin and for any text as
+// its origin. Drawn from the input, cause and press would always be the first of their
+// kind once the address has used the input up.
+void CheckPageRules(const WString& address, FuzzedDataProvider& input)
+{
+    static const CCampaignPageRules rules(u"https://" HALVORN_WEB_HOST u"/data/regwiz/halvorn.php",
+                                          u"https://" HALVORN_TRUSTED_HOST u"/");
+    FUZZ_CHECK(rules.ClipboardOrigins() == rules.CallerOrigins());
+
+    const WString origin = OriginOfAddress(address);
+    FUZZ_CHECK(OriginOfAddress(origin) == origin);
+    FUZZ_CHECK(!HasUpperCase(origin));
+    for (const WString& from : {origin, TextFrom(input, 64)}) {
+        const PageAddress to{address, from};
+        for (const PageNavigationCause cause :
+             {PageNavigationCause::Host, PageNavigationCause::UserPress, PageNavigationCause::UserForm,
+              PageNavigationCause::Page, PageNavigationCause::Reload, PageNavigationCause::History})
+            for (const bool pressed : {false, true})
+                CheckAnswers(rules, to, cause, pressed);
     }
 }
 
